The suit and Grand decision tables are only rated with the bidding and Ramsch switches. The V4 and build B switches, `v4Rows` and `suitGapsRisk`, are never turned on, and `SuitGapsRisk` has no expectation at all. A change that lets one build's rule leak into the other build's results would go unnoticed. Please have the table rows also confirm that these switches leave a result alone where they should not matter. Also cover the four-trump minimum game that V4 gives up with Ramsch off, and pin down `SuitGapsRisk` on its own. Existing expectations must stay.

`Check` prepares one hand, rates it once with `c.switches` and compares `quality`, `flags` and `minimumOnly` with the row. The three constants used as switches, `kPlain`, `kRamschSwitches` and `kBidding`, give only the first two members of `SkatEvaluationSwitches`. The remaining two, `v4Rows` and `suitGapsRisk`, therefore keep their default of false. The tables have four switches, and these constants exercise two of them.

The header says precisely what the other two are for. `v4Rows` selects a suit table without the minimum-only rules of four trumps with Ramsch off and of the bidding check with five trumps. `suitGapsRisk` makes the Grand table sum the gaps counted by `SuitGapsRisk` in place of the points at risk. Each switch belongs to one table and has a narrow reach, and that reach is what I want the tests to hold.

The likely mistake is a leak. Someone who edits a rule for one build can put the `v4Rows` test around one condition too many, or read `suitGapsRisk` in the suit table. As long as the switch is off, every row still passes, because `Check` never asks the question. Only the other build would play differently, and nothing in the comparison would point there.

One approach would be to write a second set of rows with expected values for each build. I decide against it, because most of those rows would repeat the existing ones, and where a build really differs I would be guessing exact qualities that the header does not state. The existing rows already contain the right answers for every case in which a switch has no say, so rating them again costs little and adds no second copy to maintain.

So `Check` keeps its first comparison and then repeats it with one foreign switch turned on. For the Grand, `v4Rows` must change nothing, since the header ties it to the suit table. For the suit game, `suitGapsRisk` must change nothing, since it is tied to the Grand table. Copying `c.switches` and setting a single member keeps the row's own bidding and Ramsch settings in force.

For the suit game with `v4Rows` on, two groups of hands have to be left out: four trumps with Ramsch off, and five trumps during the bidding check. I put that condition into a small predicate, `V4RowsMayDiffer`, which reads the prepared facts and the row's switches. Deriving it from the facts is better than a mark on each row, because a later row is sorted correctly without its author having to remember the mark.

Take a hand with seven trumps that a row expects at quality 16 and flags 1 under `kPlain`. Today it is rated once, and an altered answer under `v4Rows` stays unseen. With the new `Check` it is rated three times, and all three answers must be 16, 1 and false. A hand with four trumps under `kRamschSwitches` is repeated as well, because the header limits the removed four-trump rule to Ramsch off.

The comparison itself moves into `ExpectSame`, which takes two `SkatEvaluation` values. The record has no equality operator, and comparing its parts one by one also shows which of them differs. The checks stay non-fatal, as they are now, so one wrong part does not hide the others. Each message carries the row's name and a short label for the run, because otherwise a failure would not say which switch caused it.

The Grand with `suitGapsRisk` on needs more care. There the switch is supposed to matter, so I cannot simply expect the row's answer again. What must hold is narrower: when both risk sums are equal, the two builds must agree. The easiest way to make them equal is to give every suit of the hand one probable trick. A suit with a trick adds nothing to `PointsAtRisk`, and by its description it adds nothing to `SuitGapsRisk` either, so both sums are 0.

I check both zeros before I compare the two ratings. If one of the counts changes its meaning later, that failure explains why the comparison no longer holds. The adjusted hand may get another rating than the row, so I compare the two answers with each other and not with the row's quality. This still uses the varied Grand hands that exist, without claiming any new quality for them.

The one place where V4 visibly departs deserves its own test, otherwise the predicate would hide it. I use a light, strong seat with four trumps, three Asse and two Zehnen. Under `kPlain` this hand is minimum only, and with `v4Rows` on it must not be. I assert just that mark, since the header speaks of dropping the minimum-only rules. What quality then remains is probably 0, but I leave that out of the test. The five-trump bidding hand may still meet another minimum-only rule, so I make no claim about it.

`SuitGapsRisk` is a public count like its neighbours, yet the counting test stops at `PointsAtRisk`. On the first set of suits only Karo has neither a trick nor its 10, so the gaps come to 10 while the points at risk are 3. After the changes Karo has a trick, and Herz has none but holds its 10, so the gaps fall to 0 while the points at risk rise to 10. The two counts move in opposite directions on the same hand, which shows well that they must not be confused.

A separate test then walks through the conditions of that count. An empty hand gives 40, because suits that are not held count too, and lengths alone leave it at 40. A 10 or a probable trick closes a gap for 10, while having both, or three tricks, closes it only once. An As with König and Dame but without a trick still leaves the gap open. These steps separate the count from a rule that looks at the cards held or at their points.

Two comments need to follow. The opening one should mention the repeated ratings, and the one above the constants should say that the switches of the other builds stay off there and are turned on by `Check`. The table rows keep their text and their expected values, and the calls of `Check` keep their form. Everything the new code calls is already declared in the evaluation header, so no other file is affected.

@@ -1,5 +1,6 @@
 // The decision tables of the suit-game and the Grand evaluation, row by row on counts of a hand, and the
-// counts of the Grand table.
+// counts of the Grand table. The rows are rated again with the switches of the other builds wherever those
+// must not change the answer.
 #include <functional>
 
 #include "players/skat/tests/skat_fixture.h"
@@ -46,21 +47,52 @@
     if (suit.length > 0) ++f.suitsHeld;
 }
 
-// Rates one hand with either table. The trump suit is set before the row's function runs, so a row
-// can still replace it, as the Karo row does. The expectations do not abort, so a wrong quality
-// still lets flags, minimumOnly and the remaining rows be compared.
+// Compares two answers part by part. The expectations do not abort, so a wrong quality still lets
+// flags, minimumOnly and the remaining rows be compared. The run tells which switch was turned on.
+void ExpectSame(const SkatEvaluation& actual, const SkatEvaluation& expected, const char* name,
+                const char* run) {
+  EXPECT_EQ(actual.quality, expected.quality) << name << run;
+  EXPECT_EQ(actual.flags, expected.flags) << name << run;
+  EXPECT_EQ(actual.minimumOnly, expected.minimumOnly) << name << run;
+}
+
+// The hands whose minimum-only rules the V4 build's suit table lacks: four trumps with Ramsch off and
+// five trumps in the bidding check. Every other hand must be rated alike by both builds.
+bool V4RowsMayDiffer(const SkatHandFacts& f, const SkatEvaluationSwitches& switches) {
+  return (f.trumps == 4 && !switches.ramschOn) || (f.trumps == 5 && switches.bidCheck);
+}
+
+// Rates one hand with either table, first as the row says and then with the switches of the other
+// builds. The trump suit is set before the row's function runs, so a row can still replace it, as the
+// Karo row does.
 void Check(const TableCase& c, bool grand) {
   SkatHandFacts f = BaseFacts();
   if (grand) f.trumpSuit = kNoTrumpSuit;
   c.hand(f);
-  const SkatEvaluation e = grand ? RateGrand(f, c.switches) : RateSuitGame(f, c.switches);
-  EXPECT_EQ(e.quality, c.quality) << c.name;
-  EXPECT_EQ(e.flags, c.flags) << c.name;
-  EXPECT_EQ(e.minimumOnly, c.minimumOnly) << c.name;
+  const auto rate = grand ? RateGrand : RateSuitGame;
+  const SkatEvaluation row{c.quality, c.flags, c.minimumOnly};
+  ExpectSame(rate(f, c.switches), row, c.name, "");
+
+  SkatEvaluationSwitches v4 = c.switches;
+  v4.v4Rows = true;
+  if (grand || !V4RowsMayDiffer(f, c.switches)) ExpectSame(rate(f, v4), row, c.name, " [v4Rows]");
+
+  SkatEvaluationSwitches gaps = c.switches;
+  gaps.suitGapsRisk = true;
+  if (!grand) {
+    ExpectSame(rate(f, gaps), row, c.name, " [suitGapsRisk]");
+    return;
+  }
+  // In the Grand table the switch exchanges one risk sum for another. With a probable trick in every
+  // suit both sums are 0, so the two builds must agree, whatever they make of the hand.
+  for (SkatSuitFacts& suit : f.suits) suit.probableTricks = 1;
+  EXPECT_EQ(PointsAtRisk(f), 0) << c.name;
+  EXPECT_EQ(SuitGapsRisk(f), 0) << c.name;
+  ExpectSame(rate(f, gaps), rate(f, c.switches), c.name, " [suitGapsRisk, no suit at risk]");
 }
 
 // The two switches are given by position: first the one for bidding, then the one for Ramsch. No
-// constant here turns on both.
+// constant here turns on both. The switches of the other builds stay off here; Check turns them on.
 constexpr SkatEvaluationSwitches kPlain{false, false};
 constexpr SkatEvaluationSwitches kRamschSwitches{false, true};
 constexpr SkatEvaluationSwitches kBidding{true, false};
@@ -160,6 +192,21 @@
   for (const TableCase& c : cases) Check(c, false);
 }
 
+// One of the hands that Check leaves out for the V4 build: with Ramsch off, its table has no
+// minimum-only game for four trumps.
+TEST(SkatSuitTableTest, V4RowsDropTheFourTrumpMinimum) {
+  SkatHandFacts f = BaseFacts();
+  f.trumps = 4;
+  f.column = 0;
+  f.above10 = f.above15 = true;
+  f.asse = 3;
+  f.zehnen = 2;
+  SkatEvaluationSwitches v4 = kPlain;
+  v4.v4Rows = true;
+  EXPECT_TRUE(RateSuitGame(f, kPlain).minimumOnly);
+  EXPECT_FALSE(RateSuitGame(f, v4).minimumOnly);
+}
+
 // The trick count in a row's name is sureTricks plus probableTrumpTricks, for example 8 + 2 = 10
 // in the first row. sureTrumpTricks and sureHighTricks are facts of their own and are not added to
 // it.
@@ -231,6 +278,7 @@
   // and Kreuz, where the 10 is missing.
   EXPECT_EQ(CountSideSuitLosers(f), 3 + 0 + 1 + 1);
   EXPECT_EQ(PointsAtRisk(f), 3);  // only the Karo suit brings no trick: its Dame
+  EXPECT_EQ(SuitGapsRisk(f), 10);  // the Karo suit again, now for its missing 10
   // Pik without its König now counts as a four-card suit without one, and its losers rise from 1
   // to 2.
   f.suits[2].koenig = false;
@@ -241,6 +289,33 @@
   EXPECT_EQ(CountFourCardSuitsWithoutKing(f), 1);
   EXPECT_EQ(CountSideSuitLosers(f), 3 + 0 + 2 + 1);
   EXPECT_EQ(PointsAtRisk(f), 10);
+  // The same Herz 10 that is at risk closes the gap of its suit.
+  EXPECT_EQ(SuitGapsRisk(f), 0);
+}
+
+// Build B's risk sum, one fact at a time: 10 for a suit with neither a probable trick nor its 10.
+TEST(SkatGrandTableTest, SuitGapsCountSuitsAndNotCards) {
+  SkatHandFacts f;
+  f.trumpSuit = kNoTrumpSuit;
+  // Suits that are not held count as well, and cards alone close no gap.
+  EXPECT_EQ(SuitGapsRisk(f), 40);
+  Suits(f, {4, 3, 2, 1});
+  EXPECT_EQ(SuitGapsRisk(f), 40);
+  // Either the 10 or a probable trick is enough.
+  f.suits[0].ten = true;
+  EXPECT_EQ(SuitGapsRisk(f), 30);
+  f.suits[1].probableTricks = 1;
+  EXPECT_EQ(SuitGapsRisk(f), 20);
+  // Both together, or more tricks, close the gap of the one suit only once.
+  f.suits[1].ten = true;
+  f.suits[1].probableTricks = 3;
+  EXPECT_EQ(SuitGapsRisk(f), 20);
+  // As, König and Dame do not stand in for the 10.
+  f.suits[2].ace = f.suits[2].koenig = f.suits[2].dame = true;
+  EXPECT_EQ(SuitGapsRisk(f), 20);
+  f.suits[2].probableTricks = 1;
+  f.suits[3].ten = true;
+  EXPECT_EQ(SuitGapsRisk(f), 0);
 }
 
 }  // namespace
